The display list is handled by hand all over this code. Separate functions follow raw links, cast nodes to records and take the lock, and shutdown moves the head in its own way. That a record's header must stay its first member is stated only in a comment, so moving it would still compile and then corrupt memory. I want changes to the list's links and the life of its mutex kept in one place, walks that yield display records, and a build that fails if the header moves. Creation order, lookup errors, shutdown steps and the exported functions must behave as they do today.

The list state today is two loose globals, `g_displays` and `g_listMutex`, and each function that needs the list works on them directly. `unlinkDisplay` walks with a pointer to a link, `disp_LinkDisplay` has almost the same walk with a different stop condition, and `disp_FreeAll` moves the head with `g_displays = n->next`. That makes three pieces of code that alter links, and each has to be right on its own.

The reading side repeats itself too. `disp_FindDisplay`, the window pass in `disp_FreeAll` and `disp_FindVideoDisplay` each start a loop at `g_displays`, follow `n->next` and cast the node to `DisplayRecord *`. `layerFirst` and `layerNext` carry the same cast for the event system. The casts are valid only while `header` is the first member of `DisplayRecord`, and at present a comment is all that says so. If someone put a field in front of it, this code would still compile and every cast would yield a wrong address.

So I put the head and the mutex into one small struct, `DisplayChain`, and keep the name `g_displays` for its single instance. It has `append`, `remove`, `takeFirst` and `find`, plus `begin` and `end`, so a range-for yields records. The cast moves into `recordOf`, next to a `static_assert` that `offsetof(DisplayRecord, header)` is 0. The assertion costs nothing at run time and turns the comment's rule into a compile error. It needs `<cstddef>`.

I considered a standard container of record pointers and rejected it. `disp_DisplayListHead` hands out the address of the head pointer, and I know that the full-screen code and the plug-in interface walk from it through `next`. The intrusive chain is therefore part of what the rest of the program relies on. `disp_DisplayListHead` returns `&g_displays.head`, still an `ObjectNode **` to the live head, and `disp_DisplayListMutex` returns `g_displays.mutex`.

I also leave out a tail pointer, though it would make appending constant time. With the head's address given to other code, a cached tail could become stale without this struct noticing. A program probably has few displays, so walking to the end is cheap, and one pointer that is always right beats two that have to agree.

The two link walks become one helper, `linkTo`, which returns the link holding a given node, or the null link at the tail when there is none. Passing a null node therefore asks for the tail. Take A, B and C and remove B. The present `unlinkDisplay` stops at the link inside A and sets it to C. In the new code `linkTo` returns that same link, and `remove` sets it to C and clears B's `next`. If a display is not in the chain, `linkTo` returns the null tail link, `remove` leaves the chain alone and clears only that display's own `next`, which is again what happens now.

Appending D to A, B, C gives A, B, C, D under both versions, and appending to an empty list writes the head, because the walk starts at the head's own address. The rule that a display must not be linked already still applies to `disp_LinkDisplay`. I do not add a check for it, since that would be a change in behaviour that belongs in its own discussion.

For lookups, suppose the list holds ids 1 and 3 and a caller asks for 5 without a handle. Today the loop ends, `*out` becomes null, 5 is stored through `err_SetNumberArg` and the result is `ERR_FINDDISPLAY`. With `find`, `*out` receives null directly and the same lines after it run, so the code and the number argument are identical. Asking for 3 gives the second record and 0 in both versions. An identifier with a handle that matches nothing still ends in `ERR_FINDARRAY`.

The order in which a walk reads `next` deserves care. The window pass in `disp_FreeAll` reads it after the loop body, and closing a full-screen window may well free a backfill display that stands later in the list; I would have to check that to be sure. An iterator that fetched the successor in advance could then step onto freed memory. `operator++` therefore reads `node->next` only when the walk moves on, exactly as the present loop does, and a comment on the iterator records it.

The freeing pass must not use the iterator, because it frees the record it is holding. `takeFirst` serves it: it removes the head from the chain and returns the record, or null when the list is empty. With A and B, the first turn leaves B as the head before A's contents are freed, and the second leaves the list empty, just as moving the head by hand does. The one small difference is that the record's own `next` is already null while its contents are released. I think that is better, since a record being destroyed should not point back into the list.

`ListLock` changes as well. It now takes the mutex as an argument and remembers it, where the present destructor reads the global again. If a mutex appeared between constructor and destructor, the present version would unlock something it never locked, whereas the new one gives back precisely what it took. The opposite mistake, freeing the mutex while a lock is alive, remains forbidden, so `disp_FreeAll` still frees it after the locked block and the comment on the struct says that the mutex must outlive the lock.

The methods that change the chain take the lock themselves, so a future caller cannot forget it. In `disp_FreeAll` this means nested locking, because the whole block already holds the mutex and `takeFirst` calls `remove`. The mutexes of this program are recursive and count their depth, so nesting on one thread is safe. Walks and `find` take no lock, as today, and `disp_FreeAll` keeps its own `ListLock` around both passes.

The mutex's life moves into `createMutex` and `freeMutex`. A repeated `disp_StartList` keeps the mutex it finds, a failed allocation still gives `ERR_MEM` before anything else is set up, and after `disp_FreeAll` the pointer is null so that a later start creates a new one. The strings passed to `trace` and their order stay as they are, because I know that a test records those steps.

A test should pin down the order after creating three displays, then removing the first, the middle and the last in turn, reading the chain through `disp_DisplayListHead` each time. It should also check that an unknown number gives `ERR_FINDDISPLAY` with a null result, and that after `disp_FreeAll` both the head and `disp_DisplayListMutex` are null and a second `disp_StartList` succeeds. These checks hold for the present code as well, which is the point: the structure changes and the results do not.

@@ -1,5 +1,6 @@
 // The display list: creation order, one mutex for every change, lookups by identifier, and
 // freeing a display or all of them.
+#include <cstddef>
 #include <cstring>
 
 #include "core/events/evt_dispatch.h"
@@ -27,11 +28,15 @@
 
 namespace {
 
-// The nodes are the headers inside the display records, and plain casts turn a node back into its
-// DisplayRecord, so header has to stay the record's first member.
-ObjectNode *g_displays = nullptr;
-// Null before disp_StartList and again after disp_FreeAll; ListLock then does nothing.
-Mutex *g_listMutex = nullptr;
+// The nodes of the list are the headers inside the display records, which recordOf relies on.
+static_assert(offsetof(DisplayRecord, header) == 0, "header must stay the first member of DisplayRecord");
+
+// Turns a node of the list back into its record; null stays null.
+DisplayRecord *recordOf(ObjectNode *node)
+{
+    return reinterpret_cast<DisplayRecord *>(node);
+}
+
 bool g_shuttingDown = false;
 void (*g_freeAllTrace)(const char *) = nullptr;
 EvtDisplayLayer g_layer{};
@@ -42,24 +47,114 @@
         g_freeAllTrace(step);
 }
 
-// Holds the list mutex for one scope. The destructor tests the pointer again, so the mutex must be
-// neither created nor freed while a ListLock is alive; disp_FreeAll therefore frees it after its
-// locked block has ended.
+// Holds the given mutex for one scope and does nothing for a null one. The destructor gives back
+// the mutex that the constructor took, so that mutex must outlive the ListLock; disp_FreeAll
+// therefore frees it after its locked block has ended.
 struct ListLock {
-    ListLock()
-    {
-        if (g_listMutex)
-            os_LockMutex(g_listMutex);
+    explicit ListLock(Mutex *mutex) : held(mutex)
+    {
+        if (held)
+            os_LockMutex(held);
     }
     ~ListLock()
     {
-        if (g_listMutex)
-            os_UnlockMutex(g_listMutex);
+        if (held)
+            os_UnlockMutex(held);
     }
     ListLock(const ListLock &) = delete;
     ListLock &operator=(const ListLock &) = delete;
+
+    Mutex *const held;
 };
 
+// The display list: the chain of nodes in creation order and the mutex for every change to it.
+// The methods that change a link take the lock themselves; walking and find take none.
+struct DisplayChain {
+    // Reads the link to the next node only when the walk moves on, so a loop body may remove a
+    // later display. It must not free the display it was given.
+    struct Iterator {
+        ObjectNode *node;
+        DisplayRecord *operator*() const { return recordOf(node); }
+        Iterator &operator++()
+        {
+            node = node->next;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return node != other.node; }
+    };
+
+    ObjectNode *head = nullptr;
+    // Null before disp_StartList and again after disp_FreeAll; ListLock then does nothing.
+    Mutex *mutex = nullptr;
+
+    Iterator begin() const { return Iterator{head}; }
+    Iterator end() const { return Iterator{nullptr}; }
+
+    // Keeps a mutex that is already there. False means that none could be created.
+    bool createMutex()
+    {
+        if (!mutex)
+            mutex = os_CreateMutex();
+        return mutex != nullptr;
+    }
+
+    // Clearing the pointer lets createMutex make a new mutex later.
+    void freeMutex()
+    {
+        if (mutex)
+            os_FreeMutex(mutex);
+        mutex = nullptr;
+    }
+
+    // The link that holds the node, or the null link at the tail when none does; a null node thus
+    // asks for the tail. Working with links means that the head needs no case of its own.
+    ObjectNode **linkTo(const ObjectNode *node)
+    {
+        ObjectNode **link = &head;
+        while (*link && *link != node)
+            link = &(*link)->next;
+        return link;
+    }
+
+    void append(DisplayRecord *display)
+    {
+        ListLock lock(mutex);
+        display->header.next = nullptr;
+        *linkTo(nullptr) = &display->header;
+    }
+
+    // With A, B, C and B removed, the link inside A is set to C. A display that is not in the list
+    // leaves the chain as it was.
+    void remove(DisplayRecord *display)
+    {
+        ListLock lock(mutex);
+        ObjectNode **link = linkTo(&display->header);
+        if (*link)
+            *link = display->header.next;
+        display->header.next = nullptr;
+    }
+
+    // Removes the oldest display and returns it, null when the list is empty.
+    DisplayRecord *takeFirst()
+    {
+        ListLock lock(mutex);
+        DisplayRecord *first = recordOf(head);
+        if (first)
+            remove(first);
+        return first;
+    }
+
+    DisplayRecord *find(const ObjectId *id) const
+    {
+        for (DisplayRecord *d : *this)
+            if (obj_NodeMatches(&d->header, id))
+                return d;
+        return nullptr;
+    }
+};
+
+DisplayChain g_displays;
+
 EvtDisplayInput *layerInput(DisplayRecord *display)
 {
     return &display->input;
@@ -67,12 +162,12 @@
 
 DisplayRecord *layerFirst()
 {
-    return reinterpret_cast<DisplayRecord *>(g_displays);
+    return recordOf(g_displays.head);
 }
 
 DisplayRecord *layerNext(DisplayRecord *display)
 {
-    return reinterpret_cast<DisplayRecord *>(display->header.next);
+    return recordOf(display->header.next);
 }
 
 ObjectId layerObjectId(DisplayRecord *display)
@@ -90,21 +185,6 @@
 {
     return disp_SetDisplayGeometry(vm, display, DISP_KEEPPOSITION, DISP_KEEPPOSITION, width, height,
                                    display->smoothScale, 0, 0, DISPGEO_SYSTEMSCALE);
-}
-
-
-// Walks with a pointer to the link rather than to the node, so removing the head needs no case of
-// its own: with A, B, C and B removed, the link inside A is set to C. A display that is not in the
-// list leaves the chain as it was.
-void unlinkDisplay(DisplayRecord *display)
-{
-    ListLock lock;
-    ObjectNode **link = &g_displays;
-    while (*link && *link != &display->header)
-        link = &(*link)->next;
-    if (*link)
-        *link = display->header.next;
-    display->header.next = nullptr;
 }
 
 }  // namespace
@@ -113,12 +193,12 @@
 // moment. They take no lock by calling this.
 ObjectNode **disp_DisplayListHead()
 {
-    return &g_displays;
+    return &g_displays.head;
 }
 
 Mutex *disp_DisplayListMutex()
 {
-    return g_listMutex;
+    return g_displays.mutex;
 }
 
 // Fills the table through which the event system reaches the displays. The table starts as a copy
@@ -126,11 +206,8 @@
 // keeps the mutex it finds.
 int32_t disp_StartList()
 {
-    if (!g_listMutex) {
-        g_listMutex = os_CreateMutex();
-        if (!g_listMutex)
-            return ERR_MEM;
-    }
+    if (!g_displays.createMutex())
+        return ERR_MEM;
     g_shuttingDown = false;
     // The event system keeps serving waits and the pump as before; it reads the displays here.
     g_layer = *evt_GetDisplayLayer();
@@ -203,12 +280,7 @@
 // linked already, since clearing its next pointer would cut off the displays behind it.
 void disp_LinkDisplay(DisplayRecord *display)
 {
-    ListLock lock;
-    display->header.next = nullptr;
-    ObjectNode **link = &g_displays;
-    while (*link)
-        link = &(*link)->next;
-    *link = &display->header;
+    g_displays.append(display);
 }
 
 // Takes no lock itself. On failure the result is null, and the error depends on the kind of
@@ -216,13 +288,9 @@
 // ERR_FINDDISPLAY.
 int32_t disp_FindDisplay(const ObjectId *id, DisplayRecord **out)
 {
-    for (ObjectNode *n = g_displays; n; n = n->next) {
-        if (obj_NodeMatches(n, id)) {
-            *out = reinterpret_cast<DisplayRecord *>(n);
-            return 0;
-        }
-    }
-    *out = nullptr;
+    *out = g_displays.find(id);
+    if (*out)
+        return 0;
     if (id->handle)
         return ERR_FINDARRAY;
     err_SetNumberArg(id->id);
@@ -321,7 +389,7 @@
     }
     // The record leaves the list before its contents go, so a later walk cannot meet it half
     // freed. Its memory goes last, because the event calls still identify it by address.
-    unlinkDisplay(d);
+    g_displays.remove(d);
     disp_FreeDisplayContents(vm, d, 0);
     evt_DetachDisplayEvents(d);
     evt_PurgePendingCallbacks(vm, PURGE_DISPLAY, d);
@@ -338,20 +406,17 @@
     async_FreeAllDraws(vm);
     g_shuttingDown = true;
     {
-        ListLock lock;
+        ListLock lock(g_displays.mutex);
         trace("close windows");
         // Windows close in a pass of their own, while all records still exist.
-        for (ObjectNode *n = g_displays; n; n = n->next) {
-            auto *d = reinterpret_cast<DisplayRecord *>(n);
+        for (DisplayRecord *d : g_displays) {
             if (d->input.state != DISPSTATE_CLOSED && !d->backfillDisplay)
                 disp_CloseDisplayWindow(vm, d, 28);
         }
         trace("free records");
-        while (ObjectNode *n = g_displays) {
-            // The head moves on before the record is freed, so the list does not point at released
-            // memory.
-            g_displays = n->next;
-            auto *d = reinterpret_cast<DisplayRecord *>(n);
+        // Each record leaves the list before it is freed, so the list does not point at released
+        // memory.
+        while (DisplayRecord *d = g_displays.takeFirst()) {
             disp_FreeDisplayContents(vm, d, 1);
             os_Free(d);
         }
@@ -366,11 +431,8 @@
     evt_SetDisplayLayer(nullptr);
     tmr_SetSleepFunction(nullptr);
     trace("free list mutex");
-    // Clearing the pointer lets disp_StartList create a new mutex later.
-    if (g_listMutex) {
-        os_FreeMutex(g_listMutex);
-        g_listMutex = nullptr;
-    }
+    // A later disp_StartList creates a new one.
+    g_displays.freeMutex();
 }
 
 void disp_SetFreeAllTrace(void (*t)(const char *))
@@ -421,8 +483,7 @@
     void *object = nullptr;
     if (!layer_IsObjectUsed(OBJ_VIDEO, &vid, 0, &object, 0) || !object)
         return nullptr;
-    for (ObjectNode *n = g_displays; n; n = n->next) {
-        auto *d = reinterpret_cast<DisplayRecord *>(n);
+    for (DisplayRecord *d : g_displays) {
         if (d->bgpic && static_cast<void *>(d->bgpic) == object)
             return d;
     }
